`vsttool process` is meant to render a file the way a DAW does, but a plug-in that reports latency gives an output that starts late and loses its last frames. Whatever the plug-in would still sound after the input ends is lost as well. Please add two options. `--align` should remove the delay the plug-in reports, so that OUT lines up with IN and keeps its length, with the level windows comparing matching audio. `--tail S` should append S seconds of the plug-in's output after the input. The summary should mention either when used; runs without them must stay as they are.

The processing loop is strictly one to one. It reads up to `block` frames, copies them into the runner, calls `runner.Run(n)`, and writes exactly `n` output frames. When `reader.Read` returns 0 the loop ends, the meter is finished and the plug-in is closed. Nothing is run after the last input frame, and nothing is dropped at the front.

That is correct for a plug-in that answers each frame at once. A plug-in with look-ahead or block-based processing reports its latency in the effect record's `InitialDelay` field, in samples, and the loop never consults it. The rendered file then begins with that many frames that belong to no input, and the same number of frames at the end stays inside the plug-in.

Take a 1000-frame stereo file, the default block of 512 and a plug-in that reports 64 frames. Today the blocks are 512 and 488 frames, and all 1000 output frames are written. Output frame 64 carries input frame 0, and input frames 936 to 999 never come out. With `--align`, the same two blocks are followed by 64 silent frames. The first 64 output frames are dropped, so 448, 488 and 64 frames are written. That is 1000 again, and output frame 0 now belongs to input frame 0.

The tail is the same weakness without the latency. A plug-in given with `--plugin` may ring on after its input stops, and the loop closes it at that moment. With `--tail 0.5` at 48000 Hz, another 24000 frames of silence go in. In the example above, together with `--align`, that makes 24064 silent frames, which is 47 full blocks, and the file ends up 25000 frames long.

Both needs come down to running silence after the input, so I put that in one place. `TPaddedSource` wraps the reader, hands out the file's frames first and then a fixed number of silent ones, and reports position and total across both. The loop keeps its shape and only reads from another object. A second loop after the first would have to repeat the staging, the finite check, the peaks, the metering and the writing, and the two copies could drift apart.

I keep the file's last short block short and start the silence in a block of its own. Filling that block up with silence would be tidier for the plug-in. However, the reader only promises up to the requested number of frames, with 0 at the end, so a short read is not proof that the file is finished. Waiting for the 0 cannot put silence into the middle of the audio, and the runner accepts any count from 1 to its maximum.

The meter needs care. `meter.Add` pairs input frame i with output frame i, so with a delayed output each 10 ms window would compare different pieces of audio. If I only dropped output frames, the input handed to the meter would be ahead by the delay. `TFrameDelay` therefore holds the input back by the same number of frames. It swaps each frame with the ring slot filled that many frames earlier, which is safe in place because the runner has already received its copy. With a delay of zero the ring is empty and the frame passes through untouched.

The dropped frames are left out of everything the summary says about the output. They do not reach the meter, `peakOut` or the count of non-finite samples, since that count is described as samples written as 0 and these are not written. The `peakIn` figure is taken before the swap, and the silence appended afterwards cannot raise it. Window times in the level table then count from the first written frame, so they match positions in OUT.

In the tail the input is silent, so its level is minus infinity. The meter measures reduction only where the input exceeds its quiet limit, so a tail should not produce a false reduction figure. With `--levels`, the table simply gets rows for the tail as well. This is worth checking with a plug-in that does ring.

I make both behaviours options instead of compensating by default. A plug-in that reports latency would otherwise suddenly yield a different file for the same command line, and someone may want to see the raw delay. Without the options the delay and the tail are both zero, so the source gives no silence, nothing is dropped and `writer.Write` receives the same data and counts as now. The progress bar's threshold becomes total frames over sample rate, which equals the file's duration in that case.

The delay is read after the plug-in has been opened with its sample rate and settings, because a plug-in may set its latency from them. It is a number from foreign code, and it sizes the ring, so I check it. A negative value or one beyond ten seconds raises `EVstToolError` with the figure in the message. Silently treating such a value as zero would give a file that claims to be aligned and is not. The check runs only with `--align`, so a plug-in with an odd figure still processes without it.

For the tail length I use `ParseDoubleOption` with a range of 0 to 600 seconds, which refuses malformed and out-of-range text in the same way as the other numeric options. `--tail` also joins the options that complain when their value is missing. I considered taking the length from the plug-in's own tail answer. Plug-ins often answer 0 there, which only means unknown, so an explicit length in seconds is more predictable.

The summary gains a clause for each option: the number of delay frames removed, printed even when it is 0 so that the user learns what the plug-in reported, and the number of tail frames added. The duration in the main line is still the input's, so the tail clause is what explains a longer file. The usage text and the comment at the top describe both options.

A test should pin the frame counts first: equal length with `--align`, and length plus the rounded tail with `--tail`, for block sizes both smaller and larger than the delay. With a delay of 64 and `--block 16`, the first four blocks are dropped whole, so the loop must skip the write instead of indexing past the end of the buffer. A plug-in that is a pure delay would be the best fixture, because its aligned 64-bit output should equal the input. A final case should confirm that a run with neither option keeps its present output and summary.

@@ -5,6 +5,10 @@
 // OUT has no extension (a device, "-" for standard output); it keeps the input's sample encoding where the
 // container can hold it, its rate, channel count and text tags. It is written to a temporary file and put
 // in place only when everything succeeded (see TAudioFileWriter).
+//
+// The output has the input's length, frame for frame as the plug-in gives it. --align drops the delay the
+// plug-in reports from the start and fetches the held-back end; --tail lets the plug-in run on after the
+// input and makes the output that much longer.
 #include "audiofile/KSQ_AudioFile.h"
 #include "vsthost/KSQ_VstHost.h"
 #include "vsttool/KSQ_VstToolCommands.h"
@@ -36,6 +40,8 @@
 constexpr double kReferenceProbeSeconds = 0.5;
 constexpr double kProgressMinSeconds = 5.0;  // shorter files get no progress bar
 constexpr int kProgressBarWidth = 40;
+constexpr double kMaxTailSeconds = 600.0;
+constexpr double kMaxDelaySeconds = 10.0;  // a plug-in reporting more than this is not believed
 
 /** The output's format: the container named by OUT's extension (any case) with the input's sample encoding,
     or an encoding that container takes when it cannot hold the input's; the input's format when OUT has
@@ -84,7 +90,7 @@
 int Usage(std::ostream& err)
 {
     err << "usage: vsttool process IN OUT " << kPluginSettingUsage
-        << " [--block B] [--double] [--plugin FILE] [--levels CSV]\n"
+        << " [--block B] [--double] [--align] [--tail S] [--plugin FILE] [--levels CSV]\n"
            "  IN: WAV, FLAC, AIFF (anything libsndfile reads), mono or stereo. OUT's extension (.wav, .flac,\n"
            "    .aiff/.aif, .ogg) picks its format; without one (a device, - for standard output) OUT gets IN's.\n"
            "  Default plug-in: ../plugins/VeltrasonicCompressor{Mono,Stereo}.so beside this tool's folder.\n"
@@ -92,6 +98,8 @@
            "    the plug-in's text entry; Name=norm:0..1 sets a normalised value (for parameters without one).\n"
            "  --block B: frames per process call (default 512); --double: the 64-bit entry.\n"
            "  --noise-seed N: seeds the plug-in's noise sources, so that two runs give the same bits.\n"
+           "  --align: removes the delay the plug-in reports, so that OUT lines up with IN and keeps its length.\n"
+           "  --tail S: runs the plug-in on silence for S seconds (0 to 600) after IN and appends its output.\n"
            "  Summary: sample peaks in and out, and the largest gain reduction: over 10 ms windows, how far the\n"
            "    output level falls below input level + the gain the same settings give a quiet sine (measured\n"
            "    by this tool; the plug-in reports no meter through its interface).\n"
@@ -252,6 +260,74 @@
     double FLargestAt = 0.0;
 };
 
+/** The delay (frames) the opened plug-in reports. Throws EVstToolError for a negative figure or one
+    beyond kMaxDelaySeconds. */
+std::int64_t ReportedDelayFrames(const TVstPluginInstance& fx, int rate)
+{
+    const std::int64_t frames = fx.Effect()->InitialDelay;
+    if (frames < 0 || static_cast<double>(frames) > kMaxDelaySeconds * rate)
+        throw EVstToolError("--align: the plug-in reports an unusable delay of " + std::to_string(frames) + " frames");
+    return frames;
+}
+
+/** The frames of a file, then a given number of silent ones. */
+class TPaddedSource
+{
+public:
+    TPaddedSource(TAudioFileReader& reader, std::int64_t silentFrames) : FReader(reader), FSilentFrames(silentFrames) {}
+
+    /** Reads up to `frames` interleaved frames; 0 after the last silent one. File and silence never
+        share a block. */
+    std::int64_t Read(double* interleaved, std::int64_t frames)
+    {
+        if (!FFileEnded)
+        {
+            const std::int64_t got = FReader.Read(interleaved, frames);
+            if (got > 0)
+                return got;
+            FFileEnded = true;
+        }
+        const std::int64_t n = std::min(frames, FSilentFrames - FSilentDone);
+        std::fill_n(interleaved, n * FReader.Info().Channels, 0.0);
+        FSilentDone += n;
+        return n;
+    }
+
+    std::int64_t Position() const { return FReader.Position() + FSilentDone; }
+    std::int64_t TotalFrames() const { return FReader.Info().Frames + FSilentFrames; }
+
+private:
+    TAudioFileReader& FReader;
+    std::int64_t FSilentFrames;
+    std::int64_t FSilentDone = 0;
+    bool FFileEnded = false;
+};
+
+/** Holds input frames back by the plug-in's delay, so that the meter pairs each output frame with the
+    input frame it came from. */
+class TFrameDelay
+{
+public:
+    TFrameDelay(std::int64_t frames, int channels)
+        : FChannels(static_cast<std::size_t>(channels)), FRing(static_cast<std::size_t>(frames) * FChannels, 0.0)
+    {
+    }
+
+    /** Stores the frame and puts the one from `frames` calls ago in its place (silence before that). */
+    void Exchange(double* frame)
+    {
+        if (FRing.empty())
+            return;
+        std::swap_ranges(frame, frame + FChannels, &FRing[FAt]);
+        FAt = (FAt + FChannels) % FRing.size();
+    }
+
+private:
+    std::size_t FChannels;
+    std::vector<double> FRing;
+    std::size_t FAt = 0;
+};
+
 /** One line on stderr, redrawn with a carriage return whenever the percentage moves (in steps of 10 %
     when stderr is not a terminal, so that a log keeps a short line). */
 class TProgressBar
@@ -294,6 +370,8 @@
     std::string inPath, outPath, pluginPath, levelsPath;
     int block = kDefaultBlockFrames;
     bool doublePrecision = false;
+    bool align = false;
+    double tailSeconds = 0.0;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
         const std::string& a = args[i];
@@ -301,8 +379,12 @@
             continue;
         if (a == "--double")
             doublePrecision = true;
-        else if ((a == "--block" || a == "--plugin" || a == "--levels") && i + 1 >= args.size())
+        else if (a == "--align")
+            align = true;
+        else if ((a == "--block" || a == "--tail" || a == "--plugin" || a == "--levels") && i + 1 >= args.size())
             throw EVstToolError(a + " needs a value");
+        else if (a == "--tail")
+            tailSeconds = ParseDoubleOption(a, args[++i], 0.0, kMaxTailSeconds);
         else if (a == "--block")
             block = ParseIntOption(a, args[++i], 1, kMaxBlockFrames);
         else if (a == "--plugin")
@@ -365,13 +447,19 @@
         writer.SetTag(id, text);
 
     TLevelWindows meter(info.SampleRate, referenceGainDb, levelsPath.empty() ? nullptr : &levels);
-    TProgressBar progress(err, info.Seconds() > kProgressMinSeconds);
+    const std::int64_t delayFrames = align ? ReportedDelayFrames(*fx, info.SampleRate) : 0;
+    const std::int64_t tailFrames = std::llround(tailSeconds * info.SampleRate);
+    // Silence after the input brings out the frames the plug-in still holds back, then its tail.
+    TPaddedSource source(reader, delayFrames + tailFrames);
+    TFrameDelay inputDelay(delayFrames, channels);
+    TProgressBar progress(err, static_cast<double>(source.TotalFrames()) / info.SampleRate > kProgressMinSeconds);
     std::vector<double> inFrames(static_cast<std::size_t>(block) * channels);
     std::vector<double> outFrames(inFrames.size());
     double peakIn = 0.0, peakOut = 0.0;
     std::int64_t nonFinite = 0;
+    std::int64_t toDrop = delayFrames;  // output frames still to come before the input's first one
     std::int64_t got = 0;
-    while ((got = reader.Read(inFrames.data(), block)) > 0)
+    while ((got = source.Read(inFrames.data(), block)) > 0)
     {
         const int n = static_cast<int>(got);
         for (int i = 0; i < n; ++i)
@@ -382,8 +470,14 @@
                 peakIn = std::max(peakIn, std::fabs(x));
             }
         runner.Run(n);
+        const int dropped = static_cast<int>(std::min<std::int64_t>(toDrop, n));
+        toDrop -= dropped;
         for (int i = 0; i < n; ++i)
         {
+            double* inFrame = &inFrames[static_cast<std::size_t>(i * channels)];
+            inputDelay.Exchange(inFrame);
+            if (i < dropped)
+                continue;
             double* frame = &outFrames[static_cast<std::size_t>(i * channels)];
             for (int ch = 0; ch < channels; ++ch)
             {
@@ -396,10 +490,11 @@
                 frame[ch] = y;
                 peakOut = std::max(peakOut, std::fabs(y));
             }
-            meter.Add(&inFrames[static_cast<std::size_t>(i * channels)], frame, channels);
-        }
-        writer.Write(outFrames.data(), n);
-        progress.Show(reader.Position(), info.Frames);
+            meter.Add(inFrame, frame, channels);
+        }
+        if (dropped < n)
+            writer.Write(&outFrames[static_cast<std::size_t>(dropped * channels)], n - dropped);
+        progress.Show(source.Position(), source.TotalFrames());
     }
     progress.End();
     meter.Finish();
@@ -439,6 +534,10 @@
         out << "; " << writer.ClippedSamples() << " samples clipped at full scale";
     if (nonFinite > 0)
         out << "; " << nonFinite << " non-finite output samples written as 0";
+    if (align)
+        out << "; plug-in delay of " << delayFrames << " frames removed";
+    if (tailFrames > 0)
+        out << "; tail of " << tailFrames << " frames added";
     out << '\n';
     return 0;
 }
